lockHolderText finds nobody for a locked file on Btrfs, even though /proc/locks lists the holder. It looks the file up under the device number that fstat reports, while the kernel lists a different one there, so the person reading the error message is not told which process is in the way. The holder should be found on such file systems too. Files in different subvolumes can share a listed number, so a process known to hold only another file's lock must not be named, and an undecidable choice should give an empty text. Where the lookup works today, the text must stay as it is.

lockHolderText builds a key from fstat, made of the major and minor number in hex and the inode in decimal, and compares it with the sixth field of each line in /proc/locks. The first FLOCK line with an equal key and a positive process number gives the text. If no line is equal, the function returns an empty QString, which is the same answer it gives when there really is no holder.

The comparison assumes that fstat and /proc/locks agree on the device. The kernel writes the device of the file system's superblock into /proc/locks. Btrfs, however, gives each subvolume an anonymous device number of its own and reports that one through stat. The two numbers therefore differ for a regular file there, and the comparison cannot succeed, however plainly the lock is listed.

Take a file with inode 257 whose st_dev is major 0, minor 52, on a superblock with major 0, minor 46. The present code builds "00:34:257". The lock line is "1: FLOCK  ADVISORY  WRITE 1234 00:2e:257 0 EOF", so fields[5] is "00:2e:257". The strings differ, the line is skipped, and the text is empty although process 1234 stands in the list.

The simulated bench calls lockHolderText on the descriptor it tries to lock, so the empty text probably ends up as a message that does not say who is in the way. Nothing is locked wrongly because of this. What is lost is the one piece of information the function exists to provide.

The superblock's device is available without special rights. /proc/self/fdinfo for the descriptor has an "mnt_id:" line, and /proc/self/mountinfo has one line per mount, with the mount number first and the superblock's device third, as decimal "major:minor". In the example that field is "0:46", and formatting it the way /proc/locks does gives "00:2e:257", which equals the listed key.

I considered ignoring the device and matching on the inode number alone. That is shorter, but inode numbers repeat across file systems, so it would sometimes blame a stranger on systems where the present answer is right. Special handling for Btrfs by file system type is also possible, but the mount table answers the actual question, which is the device the kernel uses, and needs no list of types.

The fstat key stays the first one tried, and a match on it returns at once with the same text as now. Only when it finds nobody do I look up the mount's device, and if that key is missing or equal to the first one, the answer is empty as before. Ordinary file systems thus keep their result, and the extra reading of the mount table happens only after a miss.

The second key has a weakness of its own. Btrfs numbers inodes per subvolume, so two files in different subvolumes of one file system can both appear as "00:2e:257". Taking the first such line could name a process that holds a lock on quite another file. A wrong name in an error message is worse than none, so a match on this key needs a further check.

That check goes through the candidate's /proc entry. Its fdinfo directory shows, for each descriptor, "lock:" lines in the same layout as /proc/locks. For a descriptor that carries a flock with the wanted key, I call stat on the matching entry under fd and compare it with our own fstat result through sameFile. Both sides now come from stat, so the subvolume's device counts and the two files can be told apart. Requiring the lock line, and not merely an open file, matters because a process that is itself waiting also has the file open. It also means that stat is called only on descriptors carrying such a lock.

The check has three outcomes, because another user's process usually does not let us read its descriptors. A confirmed holder is returned immediately. A process whose descriptors were all readable, with none holding this file's lock, is dropped. The remaining case is Unknown, which covers an unreadable directory, an unreadable entry and a failing stat. A recorded process that has already ended falls there too, since its directory cannot be opened.

Unknown candidates are useful when exactly one is left. The caller normally asks because its lock attempt was refused, so somebody holds the file, and the only candidate that is not ruled out is the likely answer. This is an inference and not a proof, since a holder may let go in the meantime or may not be listed for us. With two or more different unknown processes there is no basis for a choice, and the text stays empty. The same process number on two lines counts once.

With the example values, if process 1234 belongs to us and its descriptor 7 carries the lock, stat on /proc/1234/fd/7 gives minor 52 and inode 257, which matches, and the result is "proces 1234 użytkownika jan" for a user called jan. If descriptor 7 belongs to a subvolume with minor 53 instead, process 1234 is dropped and the search goes on to the next line.

Three pieces of the present function are needed more than once, so they become helpers: the key format, the parsing of one lock line, and the Polish wording. The parser keeps the conditions of the loop, including at least six fields, "FLOCK" in the second and a positive process number, so a waiter's line with its "->" is still skipped. Reading a /proc file gets one helper as well, which returns empty bytes on failure. An unreadable /proc/locks then has no matching line and still leads to an empty text. processUser only takes its path from a shared helper.

A test on an ordinary file system should hold a flock in a child process and expect that child's number and user, to pin down the unchanged path. On Btrfs, the same test should now give the same text, and a second one should lock files with equal inode numbers in two subvolumes from two processes of the same user, and expect each file to lead to its own holder. Where no Btrfs mount is available, those two cases have to be skipped. The signature and the wording do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * holds its lock for the file's whole life, and the clean-up deletes only files whose lock it can
  * take. Names come from RandomFileName and must keep its shape, or the clean-up passes them by.
  * lockFileWithin retries a non-blocking lock until a deadline. lockHolderText looks the holder of
- * a lock up in /proc/locks for an error message.
+ * a lock up in /proc/locks for an error message, also where that list and stat give the file
+ * different devices.
  */
 #include "base/FileLock.h"
 
@@ -149,13 +150,68 @@
 
 namespace {
 
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QByteArray &path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray processPath(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// A file as /proc/locks writes it: the device as two hex parts and the inode in decimal. For
+// example, major 254, minor 0 and inode 10953233 give "fe:00:10953233".
+QByteArray lockedFileId(unsigned deviceMajor, unsigned deviceMinor, ino_t inode)
+{
+    const auto hex2 = [](unsigned n) { return QByteArray::number(n, 16).rightJustified(2, '0'); };
+    return hex2(deviceMajor) + ':' + hex2(deviceMinor) + ':' + QByteArray::number(static_cast<qulonglong>(inode));
+}
+
+// The same with the device of the mount that fd was opened through, or empty when the mount
+// cannot be found.
+QByteArray mountedFileId(int fd, ino_t inode)
+{
+    QByteArray mountId;
+    for (const QByteArray &line : readProcFile("/proc/self/fdinfo/" + QByteArray::number(fd)).split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    if (mountId.isEmpty())
+        return QByteArray();
+    // "36 35 0:46 / /home rw ...": the mount's number, its parent's, the device in decimal.
+    for (const QByteArray &line : readProcFile("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() == 2)
+            return lockedFileId(device[0].toUInt(), device[1].toUInt(), inode);
+    }
+    return QByteArray();
+}
+
+// The process that holds a flock on file according to one line of /proc/locks, or 0.
+qint64 flockHolder(const QByteArray &line, const QByteArray &file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953233 0 EOF"; a waiter's line has "->" after the
+    // number, which shifts the fields, so its fields[1] is not "FLOCK".
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+        return 0;
+    const qint64 pid = fields[4].toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
 // The name of the user owning process pid, or their number; empty when the
 // process cannot be seen.
 QString processUser(qint64 pid)
 {
     // The owner of the /proc entry is the process's user.
     struct stat st;
-    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) < 0)
+    if (::stat(processPath(pid).constData(), &st) < 0)
         return QString();
     struct passwd entry;
     struct passwd *found = nullptr;
@@ -166,37 +222,85 @@
     return QString::number(st.st_uid);
 }
 
+QString holderText(qint64 pid)
+{
+    const QString user = processUser(pid);
+    return user.isEmpty() ? QStringLiteral("proces %1").arg(pid)
+                          : QStringLiteral("proces %1 użytkownika %2").arg(pid).arg(user);
+}
+
+enum class Holds { Yes, No, Unknown };
+
+// Whether a descriptor of process pid carries a flock listed as file and is open on the very file
+// that own describes. Unknown when the process does not let us see all of its descriptors.
+Holds processHoldsLock(qint64 pid, const QByteArray &file, const struct stat &own)
+{
+    const QByteArray process = processPath(pid);
+    const QByteArray folder = process + "/fdinfo";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return Holds::Unknown;
+    Holds result = Holds::No;
+    const struct dirent *e = nullptr;
+    while (result != Holds::Yes && (e = ::readdir(dir))) {
+        const QByteArray descriptor(e->d_name);
+        if (descriptor.startsWith('.'))
+            continue;
+        const QByteArray info = readProcFile(folder + '/' + descriptor);
+        if (info.isEmpty())
+            result = Holds::Unknown;
+        for (const QByteArray &line : info.split('\n')) {
+            // "lock:" and then the same layout as in /proc/locks.
+            if (!line.startsWith("lock:") || flockHolder(line.mid(5), file) == 0)
+                continue;
+            const QByteArray link = process + "/fd/" + descriptor;
+            struct stat there;
+            if (::stat(link.constData(), &there) < 0) {
+                result = Holds::Unknown;
+            } else if (sameFile(there, own)) {
+                result = Holds::Yes;
+                break;
+            }
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
 } // namespace
 
-// Returns the first non-waiting holder's process number and, where visible, its user, or empty
-// when /proc/locks or the file cannot be read.
+// Returns the holder's process number and, where visible, its user. Empty when /proc/locks or the
+// file cannot be read, when no holder is listed, or when several are possible and none is certain.
 QString lockHolderText(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) < 0)
         return QString();
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    const QList<QByteArray> lines = readProcFile("/proc/locks").split('\n');
+    const QByteArray file = lockedFileId(major(st.st_dev), minor(st.st_dev), st.st_ino);
+    for (const QByteArray &line : lines) {
+        if (const qint64 pid = flockHolder(line, file))
+            return holderText(pid);
+    }
+    // Btrfs gives each subvolume its own device in stat, but /proc/locks lists the device of the
+    // whole file system, as the mount table does.
+    const QByteArray mounted = mountedFileId(fd, st.st_ino);
+    if (mounted.isEmpty() || mounted == file)
         return QString();
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953233 0 EOF"; a waiter's line
-    // has "->" after the number.
-    const auto hex2 = [](unsigned n) { return QByteArray::number(n, 16).rightJustified(2, '0'); };
-    // /proc/locks writes the device as two hex parts and the inode in decimal. For example, major
-    // 254 and minor 0 give "fe:00:".
-    const QByteArray file = hex2(major(st.st_dev)) + ':' + hex2(minor(st.st_dev)) + ':' +
-                            QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiter's "->" shifts the fields, so its fields[1] is not "FLOCK" and the line is
-        // skipped.
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
-            continue;
-        const qint64 pid = fields[4].toLongLong();
+    // Subvolumes number their files separately, so a line may mean another file with the same
+    // number, and each process found has to be checked.
+    QList<qint64> unknown;
+    for (const QByteArray &line : lines) {
+        const qint64 pid = flockHolder(line, mounted);
         if (pid <= 0)
             continue;
-        const QString user = processUser(pid);
-        return user.isEmpty() ? QStringLiteral("proces %1").arg(pid)
-                              : QStringLiteral("proces %1 użytkownika %2").arg(pid).arg(user);
-    }
-    return QString();
-}
+        const Holds holds = processHoldsLock(pid, mounted, st);
+        if (holds == Holds::Yes)
+            return holderText(pid);
+        if (holds == Holds::Unknown && !unknown.contains(pid))
+            unknown.append(pid);
+    }
+    // A single process that could not be ruled out is the likely holder; among several, any choice
+    // would be a guess.
+    return unknown.size() == 1 ? holderText(unknown.first()) : QString();
+}
